MoveTo assumes that the tool always stands below the clearance height and that its target lies below it too. When the tool stands higher, the move starts by lowering it on the spot at the moving speed, before X and Y have changed. When the target is higher, the tool stops at the clearance height first and then climbs to the target at the slow Z speed. Moves that start or end above the clearance height should be supported without such dips. Moves with both ends at or below the clearance height must produce the same program text as today.

MoveTo builds a non-cutting move from a few legs. Unless it is the first move, it writes a Z line with the clearance height at the moving speed, then the X and Y travel at that same height, then an optional fast descent to the approach height, and finally the target Z at the Z speed. The comment above the first leg says that the tool rises where it stands. That holds only while the current height is below `clear`, and nothing in the function checks it.

The value that matters is `m_lastZ`, which the function already keeps up to date. It takes part in the test for an unchanged position, but it plays no role in choosing the heights. If the previous point left the tool above the clearance height, the leg meant as a retreat is a descent. It happens at the old X and Y, and it runs at `s.moveSpeed`, which is meant for movement without cutting. If there is material or a fixture under the tool, that is the worst place to go down.

Take a clearance of 5 mm, an approach distance of 2 mm and speeds of 85, 30 and 10 mm/s for moving, XY and Z. The tool stands at X0 Y0 Z20 and the target is X50 Y0 Z-1. The present lines give F5100.0 with Z5000, then X50000Y0Z5000, then F1800.0 with Z1000, then F600.0 with Z-1000. The very first line drives the tool 15 mm down at its old position. What I want is F5100.0 with Z20000, then X50000Y0Z20000, then Z5000, and after that the same F1800.0 and F600.0 legs.

The opposite direction is less dangerous but also wrong. From Z-1 to a target at Z20, the present lines lift to Z5000, travel at Z5000 and then write F600.0 with Z20000. The tool crosses 15 mm below the height that the caller asked for, and it climbs those 15 mm at the Z speed, although nothing is being cut. With the new lines it lifts straight to Z20000 at F5100.0 and travels there. The closing F600.0 and Z20000 then cause no motion.

So a move needs two heights instead of one. The descent height is the greater of the clearance height and the target. The travel height is the greater of that descent height and the height where the tool stands. I compute both in a small file-local function that works on the converted integers, so the comparison uses exactly the values that end up in the program. Since it is a plain function on integers in the unnamed namespace, the class declaration does not have to change.

I could instead raise a single height to the maximum of all three values and let the approach leg bring the tool down from there. For the first example that would cover the whole stretch from Z20000 to Z1000 at the XY speed of F1800.0. Coming down to the clearance height at the moving speed first keeps the meaning of that height: above it the tool moves freely, and below it the approach begins. It also leaves the condition `above < clear` and its comment correct as they stand.

Another option is to skip the first Z line when the tool is already high enough. I decide against that, because the same line carries the F word for the moving speed, and the travel line after it has no feed of its own. Skipping it would let the travel run at whatever feed the last cut or descent left behind. It would also change the text for a tool that stands exactly at the clearance height, where the line is written today. Repeating the current Z is harmless and keeps the sequence uniform.

The first move stays a special case. While `m_lastX` is INT_MAX there is no position to retreat from, so the travel line uses the top of the work area, as it does now, and a separate Z line follows. Today that Z line always carries the clearance height, even when the target is higher. With a top of 100 mm and a target of 20 mm, the tool goes from Z100000 to Z5000 and back up to Z20000. With the descent height in that line it goes from Z100000 directly to Z20000.

For later moves, the extra Z line is needed only when the travel height is above the descent height. If both ends lie at or below the clearance height, the two heights are equal to `clear`, the extra line is not written, and the other lines format the same numbers as before. The boundary case, a start or a target exactly at the clearance height, falls into this group because the maximum of equal values is that value. That is the argument for unchanged output in ordinary programs.

The last leg still writes the Z speed and the target, even when the tool has already reached the target. I keep it on purpose, because `m_lastFeed` is set to the Z speed right after it. CutTo probably relies on that value to decide whether a new F word is needed, so the remembered feed must match what the machine was last told. A short comment should explain this, since the repeated Z looks superfluous for high targets.

The heights stay within int, since each is a maximum of values that have already been converted or stored as int. Only the approach sum needs 64 bits, and I do not touch it. The order of writes and the return of 0 on a failed line also stay as they are, and the stored position is still updated only after every line has been written.

A test should pin the complete text of the two examples, high to low and low to high, and of a first move to a target above the clearance height. One more case should go between two points above the clearance height, for instance from Z20 to Z10 with clearance 5 mm. It should travel at Z20000, come down to Z10000 and never mention Z5000. A case with both ends below the clearance height, and one with an end exactly on it, should confirm that the familiar text is unchanged.

@@ -4,8 +4,12 @@
  * CutTo then compare each new point with that state and update it after their lines are written,
  * and End raises the tool and stops the spindle. Begin therefore has to come before the movements.
  * A coordinate that cannot be converted or a line that cannot be written ends the call with 0.
+ * MoveTo travels at the clearance height, or higher when the tool stands or is to arrive above it,
+ * so that no move after the first lowers the tool before X and Y have changed.
  */
 #include "output/NcCode.h"
+
+#include <algorithm>
 
 #include "geometry/Tolerance.h"
 #include "platform/NumText.h"
@@ -25,6 +29,24 @@
     }
 }
 
+// The heights, in 0.001 mm, at which a non-cutting move changes from one leg to the next.
+struct MoveHeights {
+    int travel = 0;   // X and Y change here
+    int descent = 0;  // the way down to the target starts here
+};
+
+// The clearance height suits a tool that starts and arrives at or below it. A start or a target
+// that lies higher takes its place, because going to the clearance height would then lower the tool
+// before it has left its position, or take it below its target. With clearance 5 mm, a move from
+// 20 mm to -1 mm travels at 20000 and descends from 5000, and a move from -1 mm to 20 mm uses 20000
+// for both. The first move has no start to compare with: it travels at the top of the work area.
+MoveHeights PlanMove(bool first, int lastZ, int z, int clear, int top) {
+    MoveHeights heights;
+    heights.descent = std::max(clear, z);
+    heights.travel = first ? top : std::max(heights.descent, lastZ);
+    return heights;
+}
+
 }  // namespace
 
 // Uses nothing but the writer passed in, so any CCutData can get this start. The number is not
@@ -89,22 +111,28 @@
         return 1;
 
     const bool first = m_lastX == INT_MAX;
+    const MoveHeights heights = PlanMove(first, m_lastZ, z, clear, top);
     // Summed in 64 bits because two large int values could overflow.
     const long long above = static_cast<long long>(z) + approach;
-    // The tool first rises where it stands, so that the travel in X and Y happens at the clearance
-    // height. The first move has nothing to rise from; it travels at the top of the work area and
-    // comes down to the clearance height afterwards.
-    if (!first && !WriteLine(FormatC("F%.1f\nZ%d\n", s.moveSpeed * kSecondsPerMinute, clear)))
-        return 0;
-    if (!WriteLine(FormatC("X%dY%dZ%d\n", x, y, first ? top : clear)))
-        return 0;
-    if (first && !WriteLine(FormatC("Z%d\n", clear)))
+    // The tool first rises where it stands, so that the travel in X and Y happens at the travel
+    // height. A tool that is already there gets the line too: it repeats the height, but the travel
+    // needs its feed. The first move has nothing to rise from; it travels at the top of the work
+    // area.
+    if (!first && !WriteLine(FormatC("F%.1f\nZ%d\n", s.moveSpeed * kSecondsPerMinute, heights.travel)))
+        return 0;
+    if (!WriteLine(FormatC("X%dY%dZ%d\n", x, y, heights.travel)))
+        return 0;
+    // Still at the moving speed, down to the clearance height, or to the target if that is higher.
+    // A move that has travelled at this height already does without the line.
+    if ((first || heights.travel > heights.descent) && !WriteLine(FormatC("Z%d\n", heights.descent)))
         return 0;
     // The faster part of the descent. With clearance 5 mm, approach 2 mm and a target of -1 mm, it
     // goes to Z1000 at the XY speed and the next line cuts to Z-1000 at the Z speed. When the
     // approach height is not below the clearance height the step is left out.
     if (above < clear && !WriteLine(FormatC("F%.1f\nZ%lld\n", s.xySpeed * kSecondsPerMinute, above)))
         return 0;
+    // A target at or above the clearance height has been reached by now. The line is written all the
+    // same, so that the Z speed stored in m_lastFeed below is the one the machine was told last.
     if (!WriteLine(FormatC("F%.1f\nZ%d\n", s.zSpeed * kSecondsPerMinute, z)))
         return 0;
 
